The tests of ZIP archives read through the helper process compare it with the in-process reader mostly by what PKUNZIP prints and leaves, so a wrong answer to a single question can go unnoticed. Where a member's tail is asked for again after killed helpers, just its length is checked. Have the tests put the questions about entries, members, methods, checking and unpacking to both readers and compare the answers. Check tails byte for byte, including the size limit, and the reason an archive does not open. Cover an encrypted member, a CP437 name and an unsupported method too.

The comparison between the two readers currently runs through PKUNZIP. A command line is run once with `archive::open_local_zip` and once with `minimod::open_zip_in_helper`, and the screens and unpacked files are compared. That is a good end-to-end check, but PKUNZIP stands between the test and the reader. A field that the listing does not print, or a question that PKUNZIP never asks, can differ without changing a screen.

The weakest check is the one on `member_tail` once the helpers are let be again. It asks for 128 bytes and then looks only at `tail.size()`. A helper that answers with the first 128 bytes of CAT.ANS, or with 128 zeros, passes. The viewer probably uses the tail to find the record at the end of a picture, so the content matters more than the count.

The interface in `archive::ZipSource` is small, so I can test it directly. It has the entry count, the member's record, whether a method is read, whether a member opens, the unpacking and the tail. I want one test that walks the members of several archives and puts the first five of these to both sources, and a second test that compares tails with data the test itself knows.

I considered only adding more PKUNZIP command lines. That is cheap, and I do it for the new archives, but it cannot show which answer was wrong and it does not exercise the limit of `member_tail`. I also considered comparing tails between the two readers. Known data is stronger there, because a mistake that both readers share would otherwise agree with itself.

To have known data, the members of TEST.ZIP must outlive `SetUp`. At present they are written straight into the `make_zip` call, so no test can refer to them. I move them into a constant of the fixture, `test_members`, with the same names, bytes and deflate flags. The archive therefore stays as it is for the command lines that already use it.

The archives also need cases that they lack. OLD.ZIP covers Shrink, Implode and Reduce, but none of these members is encrypted, has a name outside ASCII or has a method that the reader refuses. I add ODD.ZIP with a member whose flags mark it encrypted and one named with the CP437 byte 0x81. I also add LATER.ZIP, a stored member whose headers are rewritten to method 98, which is PPMd. The header of the built-in PKUNZIP names PPMd among the methods that no decoder here reads.

Equality alone can hide a shared failure: if both readers call everything damaged, they agree. So the walk over the archives carries the expected result of unpacking for each one. It is `none` for TEST.ZIP, OLD.ZIP and ODD.ZIP, `damaged` for BADCRC.ZIP and `unsupported_method` for LATER.ZIP. The unpacked bytes are compared only where unpacking succeeds, because the interface promises nothing about what a failed one leaves behind.

The encrypted member needs care. Its record and the answer to `method_supported` are compared, and then the walk goes on to the next member. I do not want to fix what `check_member` says of a member for which no password exists, since the interface does not state it. For the same reason I ask `method_supported` only about methods that occur in the archive. The helper's source probably knows methods from its listing, which carries that answer member by member.

Comparing two `ZipMember` records means ten fields. The parser test already spells out that comparison for `got.member` and `want.member`. Repeating it would give two lists to keep in step, so I put it into `expect_same_member` and use it in both places. The separate check of `method_read` stays in the parser test, because that flag belongs to the listing's record and not to the member.

The modification time stays in the shared comparison. The helper reads times in UTC, but PKUNZIP prints the same times through either source in any zone. The time must therefore already be in the viewer's terms when `member` returns it, probably converted on the viewer's side. If that conversion went wrong, the direct comparison would point at the field itself.

For the tails I ask for 1, 128 and 5000 bytes of each member of TEST.ZIP. Take ART/BIRD.ANS, whose data is "bird in a folder", 16 bytes long. A request for 1 byte must give "r", and requests for 128 and 5000 must both give the whole 16 bytes, since a shorter member gives fewer. For CAT.ANS with its 20000 bytes, a request for 5000 must give exactly the last 5000. `last_bytes` computes these expectations and takes the smaller of the count and the size, so it never starts before the data.

The limit has a boundary worth fixing. The interface says that members larger than `largest` are not decoded and come back damaged. So I pass the member's own size as the limit for the good requests and one less for the refused one. For "bird in a folder" a limit of 16 succeeds and a limit of 15 gives `damaged`. An off-by-one in either direction fails. I do not check the vector after the refusal, because the interface does not say what it then holds.

The same helper sharpens the recovery check. If the source answers with 128 zeros after its helpers were killed, the present line sees a size of 128 and passes. Compared with `last_bytes(test_members[0].data, 128)` it fails, and the comparison still implies the length. I also unpack CAT.ANS again there, so that recovery covers the question that writes into a file. The new `unpack` function gives each unpacking a freshly truncated file, so bytes from an earlier one cannot leak into the result.

Two smaller gaps concern reasons. A missing file should give `cannot_read` and JUNK.ZIP should give `not_a_zip`, from both openers, which is what the descriptions of the two values say. On the parser side, the answer that goes there and back carries only `damaged`, so I send each of the four `MemberFailure` values with an empty detail and an empty tail. That also covers an answer with no text and no bytes. The round trip of the listing gains a check that its error is still `none`.

@@ -1,11 +1,16 @@
 // ZIP archives read by the helper process: PKUNZIP through the helper says
 // and leaves what it does with the reader of this process, archive by
-// archive; a helper killed by its filter in the middle of a question
-// answers as a damaged archive or member; and the answers' parsers turn
-// down every cut or bent answer.
+// archive, and its source answers each question as that reader does; a
+// helper killed by its filter in the middle of a question answers as a
+// damaged archive or member; and the answers' parsers turn down every cut
+// or bent answer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,14 +36,31 @@
 // is under way.
 constexpr const char* try_variable = "QZ_HELPER_TRY";
 
+// The last `count` bytes of data, or all of it when it is shorter.
+std::vector<std::uint8_t> last_bytes(const std::string& data, std::size_t count) {
+  const std::string last = data.substr(data.size() - std::min(count, data.size()));
+  return std::vector<std::uint8_t>(last.begin(), last.end());
+}
+
+void expect_same_member(const archive::ZipMember& got, const archive::ZipMember& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.raw_name, want.raw_name);
+  EXPECT_EQ(got.utf8_name, want.utf8_name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.compressed_size, want.compressed_size);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_EQ(got.sizes_known, want.sizes_known);
+  EXPECT_EQ(got.mtime, want.mtime);
+}
+
 class ZipInHelper : public InScratchDir {
  protected:
   void SetUp() override {
     InScratchDir::SetUp();
     unsetenv(try_variable);
-    make_zip("TEST.ZIP", {{"CAT.ANS", awkward_bytes(20000), false},
-                          {"dog.ans", std::string(30000, 'd') + "\x1a tail", true},
-                          {"ART/BIRD.ANS", "bird in a folder", true}});
+    make_zip("TEST.ZIP", test_members);
     make_zip("BADCRC.ZIP", {{"BAD.ANS", "some stored bytes to damage", false}});
     std::string bytes = *read_file("BADCRC.ZIP");
     bytes[bytes.find("some stored") + 3] ^= 0x20;
@@ -48,6 +70,12 @@
     write_file("OLD.ZIP", old_zip::zip_archive({old_zip::packed("SHRUNK.ANS", 1, text),
                                                 old_zip::packed("IMPLODED.ANS", 6, text, 6),
                                                 old_zip::packed("REDUCED.ANS", 5, text)}));
+    // An encrypted member and a name in code page 437.
+    write_file("ODD.ZIP", old_zip::zip_archive({old_zip::packed("LOCKED.ANS", 0, text, 1),
+                                                old_zip::packed("N\x81IT.ANS", 0, text)}));
+    // A method no decoder here reads (PPMd).
+    make_zip("LATER.ZIP", {{"PPMD.ANS", text, false}});
+    set_method("LATER.ZIP", 98);
   }
   void TearDown() override {
     unsetenv(try_variable);
@@ -60,6 +88,25 @@
     std::set<std::string> files;
     std::map<std::string, std::string> contents;
   };
+  // What TEST.ZIP holds, in its order.
+  const std::vector<Member> test_members = {{"CAT.ANS", awkward_bytes(20000), false},
+                                            {"dog.ans", std::string(30000, 'd') + "\x1a tail", true},
+                                            {"ART/BIRD.ANS", "bird in a folder", true}};
+
+  // What unpack_member says, and what it leaves in a fresh file.
+  struct Unpacked {
+    archive::MemberFailure failure = archive::MemberFailure::none;
+    std::string bytes;
+  };
+  static Unpacked unpack(archive::ZipSource& zip, const archive::ZipMember& m) {
+    const int fd = open("UNPACKED", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    Unpacked u{zip.unpack_member(m, fd).failure, {}};
+    close(fd);
+    u.bytes = read_file("UNPACKED").value_or("");
+    return u;
+  }
+
   Run run_with(archive::ZipOpener opener, const std::string& line) {
     archive::set_zip_opener(opener);
     const fs::path out = "OUT";
@@ -83,6 +130,10 @@
       "Pkunzip -v OLD.ZIP",
       "Pkunzip -o OLD.ZIP OUT/",
       "Pkunzip -o TEST.ZIP FISH.ANS OUT/",
+      "Pkunzip -v ODD.ZIP",
+      "Pkunzip -o ODD.ZIP OUT/",
+      "Pkunzip -v LATER.ZIP",
+      "Pkunzip -o LATER.ZIP OUT/",
   };
   for (const char* line : lines) {
     const Run local = run_with(archive::open_local_zip, line);
@@ -95,6 +146,82 @@
   const Run all = run_with(minimod::open_zip_in_helper, "Pkunzip -o OLD.ZIP OUT/");
   EXPECT_EQ(all.files, (std::set<std::string>{"IMPLODED.ANS", "REDUCED.ANS", "SHRUNK.ANS"}));
   EXPECT_EQ(all.contents.at("IMPLODED.ANS"), std::string(3000, 'x'));
+}
+
+TEST_F(ZipInHelper, EachQuestionIsAnsweredAsTheLocalReaderDoes) {
+  // Each archive, and what unpacking its members comes to.
+  const struct {
+    const char* name;
+    archive::MemberFailure unpacking;
+  } archives[] = {{"TEST.ZIP", archive::MemberFailure::none},
+                  {"BADCRC.ZIP", archive::MemberFailure::damaged},
+                  {"OLD.ZIP", archive::MemberFailure::none},
+                  {"ODD.ZIP", archive::MemberFailure::none},
+                  {"LATER.ZIP", archive::MemberFailure::unsupported_method}};
+  for (const auto& c : archives) {
+    SCOPED_TRACE(c.name);
+    archive::ZipOpenError error{};
+    const auto local = archive::open_local_zip(c.name, error);
+    const auto helper = minimod::open_zip_in_helper(c.name, error);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(helper, nullptr);
+    ASSERT_EQ(helper->entry_count(), local->entry_count());
+    for (std::uint64_t i = 0; i < local->entry_count(); ++i) {
+      SCOPED_TRACE(i);
+      const auto want = local->member(i);
+      const auto got = helper->member(i);
+      ASSERT_TRUE(want.has_value());
+      ASSERT_TRUE(got.has_value());
+      expect_same_member(*got, *want);
+      EXPECT_EQ(helper->method_supported(got->method), local->method_supported(want->method));
+      if (want->encrypted) continue;  // described, never unpacked
+      EXPECT_EQ(helper->check_member(*got), local->check_member(*want));
+      const Unpacked theirs = unpack(*helper, *got);
+      const Unpacked ours = unpack(*local, *want);
+      EXPECT_EQ(theirs.failure, c.unpacking);
+      EXPECT_EQ(ours.failure, c.unpacking);
+      if (c.unpacking == archive::MemberFailure::none) {
+        EXPECT_EQ(theirs.bytes, ours.bytes);
+      }
+    }
+  }
+}
+
+TEST_F(ZipInHelper, ATailIsTheLastBytesOfAMemberWithinTheLimit) {
+  archive::ZipOpenError error{};
+  const auto zip = minimod::open_zip_in_helper("TEST.ZIP", error);
+  ASSERT_NE(zip, nullptr);
+  for (std::size_t i = 0; i < test_members.size(); ++i) {
+    SCOPED_TRACE(test_members[i].name);
+    const std::string& data = test_members[i].data;
+    const auto m = zip->member(i);
+    ASSERT_TRUE(m.has_value());
+    const std::size_t tails[] = {1, 128, 5000};
+    for (const std::size_t tail : tails) {
+      std::vector<std::uint8_t> last;
+      EXPECT_EQ(zip->member_tail(*m, data.size(), tail, last).failure, archive::MemberFailure::none) << tail;
+      EXPECT_EQ(last, last_bytes(data, tail)) << tail;
+    }
+    // One byte over the limit is too large.
+    std::vector<std::uint8_t> last;
+    EXPECT_EQ(zip->member_tail(*m, data.size() - 1, 128, last).failure, archive::MemberFailure::damaged);
+  }
+}
+
+TEST_F(ZipInHelper, AnArchiveThatDoesNotOpenSaysWhy) {
+  const struct {
+    const char* name;
+    archive::ZipOpenError why;
+  } refused[] = {{"NOWHERE.ZIP", archive::ZipOpenError::cannot_read},
+                 {"JUNK.ZIP", archive::ZipOpenError::not_a_zip}};
+  const archive::ZipOpener openers[] = {archive::open_local_zip, minimod::open_zip_in_helper};
+  for (const auto& c : refused) {
+    for (const archive::ZipOpener opener : openers) {
+      archive::ZipOpenError error{};
+      EXPECT_EQ(opener(c.name, error), nullptr) << c.name;
+      EXPECT_EQ(error, c.why) << c.name;
+    }
+  }
 }
 
 // The helper reads the members' times in UTC; the listing shows them in
@@ -152,7 +279,10 @@
   // The same source answers again once its helpers are let be.
   std::vector<std::uint8_t> tail;
   EXPECT_EQ(zip->member_tail(*m, 1u << 20, 128, tail).failure, archive::MemberFailure::none);
-  EXPECT_EQ(tail.size(), 128u);
+  EXPECT_EQ(tail, last_bytes(test_members[0].data, 128));
+  const Unpacked again = unpack(*zip, *m);
+  EXPECT_EQ(again.failure, archive::MemberFailure::none);
+  EXPECT_EQ(again.bytes, test_members[0].data);
 }
 
 TEST(ZipAnswers, ListingsAndAnswersGoThereAndBackAndCutOnesAreTurnedDown) {
@@ -177,22 +307,13 @@
   const std::string bytes = minimod::encode_listing(l);
   const auto back = minimod::parse_listing(bytes);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->error, archive::ZipOpenError::none);
   EXPECT_EQ(back->entries, 4u);
   ASSERT_EQ(back->members.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& want = l.members[i];
-    const auto& got = back->members[i];
-    EXPECT_EQ(got.method_read, want.method_read);
-    EXPECT_EQ(got.member.index, want.member.index);
-    EXPECT_EQ(got.member.raw_name, want.member.raw_name);
-    EXPECT_EQ(got.member.utf8_name, want.member.utf8_name);
-    EXPECT_EQ(got.member.size, want.member.size);
-    EXPECT_EQ(got.member.compressed_size, want.member.compressed_size);
-    EXPECT_EQ(got.member.crc, want.member.crc);
-    EXPECT_EQ(got.member.method, want.member.method);
-    EXPECT_EQ(got.member.encrypted, want.member.encrypted);
-    EXPECT_EQ(got.member.sizes_known, want.member.sizes_known);
-    EXPECT_EQ(got.member.mtime, want.member.mtime);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->members[i].method_read, l.members[i].method_read);
+    expect_same_member(back->members[i].member, l.members[i].member);
   }
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(minimod::parse_listing(bytes.substr(0, cut)).has_value()) << cut;
@@ -220,6 +341,17 @@
   EXPECT_EQ(got->tail, answer.tail);
   for (std::size_t cut = 0; cut < ab.size(); ++cut)
     EXPECT_FALSE(minimod::parse_answer(ab.substr(0, cut)).has_value()) << cut;
+  // Each failure goes over as itself, with no detail and no tail.
+  const archive::MemberFailure failures[] = {
+      archive::MemberFailure::none, archive::MemberFailure::unsupported_method,
+      archive::MemberFailure::damaged, archive::MemberFailure::sink_failed};
+  for (const archive::MemberFailure failure : failures) {
+    const auto plain = minimod::parse_answer(minimod::encode_answer({{failure, ""}, {}}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->decoding.failure, failure);
+    EXPECT_EQ(plain->decoding.detail, "");
+    EXPECT_TRUE(plain->tail.empty());
+  }
   std::string unknown = ab;
   unknown[0] = 9;
   EXPECT_FALSE(minimod::parse_answer(unknown).has_value());
